The form tests check that the registered names open their windows and that an unknown name does not pass silently. They do not check the sequence of events in a window's life, which the toolkit promises to every window. Add cases for it: Load runs once, before the first show; Activate runs on each show, also on return from a child; a child takes the place of its opener; and a window closed from its title bar unloads, brings its opener back and loads anew at its next opening. The row per program window should stay as it is.

The test class describes its subject as the window registry, and its slots keep to that: the names, the opening of each registered name, and the two unknown-name cases. None of those slots is about the order in which a window receives Load, Activate and Unload. That order is a promise of `toolkit::Form`, and the program's windows are built on it.

The promise is specific. Load runs once before the first show, and Activate runs on every show, also on return from a child window. Unload runs when the window is closed from its title bar, after which the window is gone and its next opening loads it anew. If Load ran again on return from a child, a window would probably refill its lists and lose what the user had typed. If a closed window stayed in the registry, its next opening would show old contents.

The real windows are poor subjects for this. Their `onLoad`, `onActivate` and `onUnload` are protected, so a test can only infer the calls from side effects that differ per window. Some of them probably also read the catalogue or do something of their own when they unload. I want the toolkit's behaviour without that noise.

So I give the tests two small windows of their own, both of a class `ProbeForm` that derives from `toolkit::Form`. Each of its three overrides appends the window's object name and the event to the list `probeEvents`. An ordered list says more than counters would, because it also shows which of the two windows acted first. The file already collects unknown names in a list at namespace scope, so this follows its habit.

The Unload override records its event first and then calls `Form::onUnload()`. The default implementation shows the window that opened this one, and that is part of what I want to check. If the override only recorded, the opener would stay hidden after the child closes and the test would be checking the probe instead of the toolkit. In the new cases, the window that is closed always has an opener, so the default always has a window to show.

The probes have to be found by name, because `Forms::get` and `Forms::loaded` work by name and reopening after a close goes through the registry. I register them in `initTestCase`, under `frmProbeOpener` and `frmProbeChild`, right after `app::RegisterAllForms()`. The factory passes the name to the constructor, which sets it as the object name, so the recorded events and the registry use the same text.

Registering them has one side effect to deal with. `everyRegisteredNameOpens_data` builds its rows from `toolkit::Forms::registeredNames()`, so the two probes would turn up there as if they were windows of the program. I therefore take the list of names into `m_programNames` after the program's registration and before mine, and build the rows from that. The rows come from the same registrations as today and are still sorted. Filtering the probe names out by a prefix would also work, but it would rely on a naming rule that nobody enforces.

The first case shows the opener and expects `frmProbeOpener Load` followed by `frmProbeOpener Activate`. It then calls `showChild`, and expects the child to be visible, the opener to be hidden, and the new events to be `frmProbeChild Load` and `frmProbeChild Activate`. After `showParent()` the opener must be visible and the only new event must be `frmProbeOpener Activate`. If Load ran on each show, that last list would hold two entries and the comparison would fail.

The second case opens the same pair and calls `close()` on the child, which stands for the title bar button. The events must then be `frmProbeChild Unload` and `frmProbeOpener Activate`, in that order. `Forms::loaded` must return null for the child and still return the same pointer for the opener, since closing one window must not take the other with it. Opening the child again must give `frmProbeChild Load` and `frmProbeChild Activate`. A window that had merely been hidden would give Activate alone.

Deletion needs some care. `destroyForms` already sends the posted `DeferredDelete` events after it destroys the windows, which suggests that windows are deleted through `deleteLater`. A closed window may therefore leave the registry only when that event is delivered. I move the call into `finishDeletes()`, which `destroyForms` and the closing case both use, and the case asks the registry only afterwards. The `child` pointer is not used after `close()`, because the object it points to may be gone by then.

Each comparison should see only the events since the previous one, otherwise the expected lists would grow with every step. `takeProbeEvents()` returns the list and leaves it empty, using `std::exchange`, which is why `<utility>` is included. Where the opening events are not the point, as at the start of the closing case, the test simply takes them and drops them.

The cases must not depend on one another either. `cleanup` already destroys the windows after each test function, so both probes are created afresh the next time they are asked for. I clear `probeEvents` there as well, after the windows have gone, so a case that fails halfway cannot leave events behind for the next one. The registration itself stays for the whole run, which does no harm once the rows come from `m_programNames`.

I leave the return value of `close()` unchecked, because the promise is about what becomes of the window, and the registry and the event list already show that. The description above the class has to mention the new subject too, since it would otherwise describe the registry alone.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 QStringList unknownNames;
@@ -19,23 +21,57 @@
     qFatal("No window is registered under the name \"%s\"", qPrintable(name));
 }
 
+// Two windows of the tests' own, which record the events of their life.
+constexpr const char* openerName = "frmProbeOpener";
+constexpr const char* childName = "frmProbeChild";
+QStringList probeEvents;
+QStringList takeProbeEvents() { return std::exchange(probeEvents, {}); }
+
+class ProbeForm : public toolkit::Form {
+public:
+    explicit ProbeForm(const QString& name) { setObjectName(name); }
+
+protected:
+    void onLoad() override { record("Load"); }
+    void onActivate() override { record("Activate"); }
+    void onUnload() override
+    {
+        record("Unload");
+        Form::onUnload(); // shows the opener
+    }
+
+private:
+    void record(const QString& event) { probeEvents << QString("%1 %2").arg(objectName(), event); }
+};
+
+// Deletes the windows that have unloaded.
+void finishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 void destroyForms()
 {
     toolkit::Forms::destroyAllQuietly();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletes();
 }
 
 } // namespace
 
 // The window registry: every name the program asks for is registered and opens its window,
-// and a name that nothing is registered under does not pass silently.
+// and a name that nothing is registered under does not pass silently. And the life of a
+// window, shown on two probe windows: its events, its opener, and its loading anew.
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { app::RegisterAllForms(); }
+    void initTestCase()
+    {
+        app::RegisterAllForms();
+        m_programNames = toolkit::Forms::registeredNames();
+        for (const char* name : {openerName, childName})
+            toolkit::Forms::registerForm(name, [name] { return new ProbeForm(name); });
+    }
     void cleanup()
     {
         destroyForms();
+        probeEvents.clear();
         toolkit::Forms::setUnknownNameHandler(failOnUnknownName);
     }
     void namesTheWindowsOpen();
@@ -43,6 +79,11 @@
     void everyRegisteredNameOpens();
     void unknownNameGoesToTheHandler();
     void unknownNameIsLoggedInRelease();
+    void childReplacesItsOpener();
+    void closedWindowLoadsAnew();
+
+private:
+    QStringList m_programNames; // without the probe windows
 };
 
 void TestForms::namesTheWindowsOpen()
@@ -62,7 +103,7 @@
 void TestForms::everyRegisteredNameOpens_data()
 {
     QTest::addColumn<QString>("name");
-    QStringList names = toolkit::Forms::registeredNames();
+    QStringList names = m_programNames;
     names.sort();
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << name;
@@ -125,5 +166,40 @@
 #endif
 }
 
+void TestForms::childReplacesItsOpener()
+{
+    toolkit::Form* opener = toolkit::Forms::get(openerName);
+    toolkit::Form* child = toolkit::Forms::get(childName);
+    QVERIFY(opener && child);
+    opener->showForm();
+    QCOMPARE(takeProbeEvents(), QStringList({"frmProbeOpener Load", "frmProbeOpener Activate"}));
+    opener->showChild(child);
+    QVERIFY(child->isVisible());
+    QVERIFY(!opener->isVisible());
+    QCOMPARE(takeProbeEvents(), QStringList({"frmProbeChild Load", "frmProbeChild Activate"}));
+    child->showParent();
+    QVERIFY(opener->isVisible());
+    // the opener is loaded already, so its return only activates it
+    QCOMPARE(takeProbeEvents(), QStringList({"frmProbeOpener Activate"}));
+}
+
+void TestForms::closedWindowLoadsAnew()
+{
+    toolkit::Form* opener = toolkit::Forms::get(openerName);
+    toolkit::Form* child = toolkit::Forms::get(childName);
+    QVERIFY(opener && child);
+    opener->showForm();
+    opener->showChild(child);
+    takeProbeEvents();
+    child->close(); // as from the title bar
+    finishDeletes();
+    QCOMPARE(toolkit::Forms::loaded(childName), nullptr);
+    QCOMPARE(toolkit::Forms::loaded(openerName), opener);
+    QVERIFY(opener->isVisible());
+    QCOMPARE(takeProbeEvents(), QStringList({"frmProbeChild Unload", "frmProbeOpener Activate"}));
+    opener->showChild(toolkit::Forms::get(childName));
+    QCOMPARE(takeProbeEvents(), QStringList({"frmProbeChild Load", "frmProbeChild Activate"}));
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
